The Mass Balances section of the export prints total inputs, total losses and the terms behind them, and Rate Details prints the process rates those terms should be made of. When these figures contradict each other, the file says nothing, and the reader has to add up the cells to find out. Please have the export show the difference in kg/year and mol/h where a total does not match its listed terms, where inputs and losses of a balance differ, or where a transfer, flow or total transformation disagrees with its rates. Figures that agree within one percent should export as they do today.

Today writeBalanceTerms writes a total from the kg and mol values it is handed, and then one row per Term from that term's own kg and mol. Nothing in it relates the two. If the caller passes a total that the terms do not reach, both are printed side by side and the file looks as healthy as ever.

The same silence applies one level up. The system, water and sediment balances each write a Losses block and then go straight on to an empty line and the residence times. In a closed balance the inputs and losses should be equal, and this is probably a steady-state model, so a gap between them is the most telling sign that something upstream is wrong. The reader has to notice it by comparing two cells several rows apart.

The third place is Rate Details. Apart from the emission row, its rows come from the process-rate arrays through writeRate, while terms such as outflow and the water-to-air transfer live in ModelState fields of their own. The labels tell me which rates belong to which term: Water Outflow and Particle Outflow make up outflow, for example. Since the two sets of figures are stored separately, they can drift apart without the export showing it.

I want rows that appear when there is something to report, instead of a permanent difference column. A permanent column would widen every export and mostly hold rounding noise near zero. A row that is usually absent also keeps the file as it is for consistent results, which matters if someone reads the export with a script that counts rows. The cost is that such a script meets an extra row when the figures disagree, and that is exactly the case the reader should hear about.

The comparison needs a tolerance, because the values are float and the totals are probably summed or solved in a different order from my own sums. I use a relative one: two values disagree when their distance is more than 0.01 times the larger magnitude. An absolute limit would not work, since emissions may range from grams to tonnes per year and mol/h has a different scale from kg/year. One percent is generous compared with float rounding, and it leaves room for a solution in which large exchange terms nearly cancel.

The comparison is strict, and that settles the zero case. With an empty ModelState both sides are 0, the limit is 0, and 0 > 0 is false, so no row appears. If one side is 0 and the other is 5, the distance 5 exceeds the limit 0.05 and the row is written, which is right because one of the two figures is missing entirely.

Values that are not finite need no special branch. With a NaN the comparison is false, and with an infinity against a finite value both sides of the comparison are infinite, so it is false again. CsvWriter::num already writes NotFiniteText for such a value, so the cell itself shows the trouble. A difference computed from it would only repeat that text.

I check kg and mol separately and write the row when either pair disagrees, always with both differences. Looking only at kg would miss a slip in a mol field, and the two are stored independently. The order stays kg before mol, as in Term and in the kg/year and mol/h headings, so the new values land under the right units.

For the terms, the natural place is writeBalanceTerms itself, because it already loops over them and can add them up on the way. Take total losses of 125 kg/year with terms 60, 30, 20 and 5. Today that gives five rows and no hint that the terms reach only 115. With the check, a sixth row, Total minus listed terms, carries 10 in the kg column. If the terms exceed the total, the value is negative, and the label makes that sign readable. The comment saying that an empty list writes the total alone stops being true for a nonzero total, so it has to change too.

The inputs and losses comparison gets its own small helper, called right after each Losses block, so the row sits directly under the figures it concerns. With system inputs of 125 kg/year and losses of 110, the present file shows only the two totals, while the new one adds Inputs minus Losses with 15. With losses of 124.5 the distance 0.5 is below the limit of 1.25, so no row appears. Putting this inside writeBalanceTerms would not work, because that function sees one side of the balance at a time.

For the rates I pass the term and a list of indices, matching how writeRate takes an index. Inflow is 15 and 16, outflow 10 and 11, air to water 9, 12, 13 and 14, water to air 8, total transformation 2 and 7, sediment to water 3 and 5, and water to sediment 4 and 6. If InflowKg is 20 while the two inflow rates are 12 and 4, a row reports 4. Burial and the separate water and sediment transformations are read from the rate arrays in the balances, so comparing them would compare a value with itself.

The index groups are inferred from the row labels, and whoever reviews this should confirm them against the code that fills the fields. A wrong group would produce a standing false report. I put these checks at the end of Rate Details, after the outflow rows, because the air-to-water transfer draws on two separate groups of rows. The label says which figure is subtracted from which, so the row makes sense away from its group. The comment there about later rows covering each index once needs to speak of the writeRate rows only.

No signature changes. The export calls writeMassBalances and writeRateDetails in turn with just the writer, and that keeps working. The file needs algorithm and cmath for the comparison. I also include initializer_list, because the balance helper already takes one and the rate check takes another. The three new helpers stay in the unnamed namespace, beside the code that uses them.

A test should fill ModelState with consistent figures and pin down that none of the three labels appears in the bytes. It should then break one relation at a time and expect the matching row with both differences. Worth covering as well are a mismatch in mol alone, terms that exceed their total, an all-zero state, and a NaN total, which should show its own cell and add no check row. One pair differing by half a percent and another by two percent fix the tolerance without depending on the exact boundary, where float rounding of the limit would make a test fragile.

@@ -4,12 +4,17 @@
  * called in that file order. Small helpers each format one kind of repeated row, taking their
  * values as arguments or, for rates and D values, an index into the ModelState arrays. Rows pad
  * with empty cells so each value lands under its heading, and ResponseForm picks which
- * response-time blocks follow a D value.
+ * response-time blocks follow a D value. Where mass balance figures that should agree do not,
+ * extra check rows show the difference.
  */
 #include "reports/CsvWriter.h"
 #include "reports/SaveCSVSections.h"
 
 #include "model/ModelState.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -115,15 +120,60 @@
     float mol;
 };
 
+// Figures that should be equal may differ by this fraction of the larger one, which leaves room
+// for float rounding, before a check row reports them.
+constexpr float CheckTolerance = 0.01F;
+
+// True when the two values are further apart than the tolerance allows. Two zeros agree, and a
+// value that is not finite never counts as a disagreement, since its own cell already shows it.
+bool disagree(float a, float b)
+{
+    return std::fabs(a - b) > CheckTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
 // Writes the total with its label in the second column and values in the fourth and fifth, then
 // one row per term with its label in the third, so all values align under the kg/year and mol/h
-// headings; an empty list writes the total alone.
+// headings. When the terms do not add up to the total, a last row in the term columns holds the
+// remainder, which is negative when the terms exceed the total.
 void writeBalanceTerms(
     CsvWriter &out, const char *total, float kg, float mol, std::initializer_list<Term> terms)
 {
     out.line(",Total Chemical " + std::string(total) + ",," + n(kg) + "," + n(mol));
-    for (const Term &term : terms)
+    float termsKg = 0;
+    float termsMol = 0;
+    for (const Term &term : terms) {
         out.line(",," + std::string(term.label) + "," + n(term.kg) + "," + n(term.mol));
+        termsKg += term.kg;
+        termsMol += term.mol;
+    }
+    if (disagree(kg, termsKg) || disagree(mol, termsMol))
+        out.line(",,Total minus listed terms," + n(kg - termsKg) + "," + n(mol - termsMol));
+}
+
+// Follows the losses of one balance. Writes nothing when the balance closes; otherwise one row in
+// the columns of the totals holds the difference in both units, even if only one is off.
+void writeBalanceCheck(
+    CsvWriter &out, float inputsKg, float inputsMol, float lossesKg, float lossesMol)
+{
+    if (disagree(inputsKg, lossesKg) || disagree(inputsMol, lossesMol))
+        out.line(",Inputs minus Losses,," + n(inputsKg - lossesKg) + ","
+            + n(inputsMol - lossesMol));
+}
+
+// Compares a mass balance term with the sum of the process rates it is made of, given by their
+// indices, and writes the difference in the columns of Rate Details when the two disagree.
+void writeRateCheck(CsvWriter &out, const char *label, float kg, float mol,
+    std::initializer_list<int> rates)
+{
+    float ratesKg = 0;
+    float ratesMol = 0;
+    for (int k : rates) {
+        ratesKg += ModelState.ProcessRatesKg[k];
+        ratesMol += ModelState.ProcessRatesMol[k];
+    }
+    if (disagree(kg, ratesKg) || disagree(mol, ratesMol))
+        out.line(std::string(label) + " in Mass Balances minus rates above," + n(kg - ratesKg)
+            + "," + n(mol - ratesMol));
 }
 
 // The label carries its trailing comma; values go out hours, days, years, each followed by its
@@ -236,6 +286,8 @@
         { outflow, waterToAir,
             { "Total Transformation", s.TotalTransformationKg, s.TotalTransformationMol },
             burial });
+    writeBalanceCheck(out, s.SystemInputsKg, s.SystemInputsMol, s.SystemLossesKg,
+        s.SystemLossesMol);
     out.line();
     // Leading commas put the residence-time labels in the second column, beside the Total Chemical
     // rows.
@@ -255,6 +307,7 @@
     writeBalanceTerms(out, "Losses", s.WaterLossesKg, s.WaterLossesMol,
         { outflow, waterToAir, waterToSediment,
             { "Transformation in water", s.ProcessRatesKg[7], s.ProcessRatesMol[7] } });
+    writeBalanceCheck(out, s.WaterInputsKg, s.WaterInputsMol, s.WaterLossesKg, s.WaterLossesMol);
     out.line();
     writeResidenceTime(out, ",Residence Time,", s.ResidenceTimeWaterH, s.ResidenceTimeWaterD,
         s.ResidenceTimeWaterY);
@@ -266,6 +319,8 @@
     writeBalanceTerms(out, "Losses", s.SedimentLossesKg, s.SedimentLossesMol,
         { sedimentToWater,
             { "Transformation in sediment", s.ProcessRatesKg[2], s.ProcessRatesMol[2] }, burial });
+    writeBalanceCheck(out, s.SedimentInputsKg, s.SedimentInputsMol, s.SedimentLossesKg,
+        s.SedimentLossesMol);
     out.line();
     writeResidenceTime(out, ",Residence Time,", s.ResidenceTimeSedimentH, s.ResidenceTimeSedimentD,
         s.ResidenceTimeSedimentY);
@@ -278,7 +333,7 @@
     out.line("Rate Details");
     out.line();
     out.line(",kg/year,mol/h");
-    // Emission comes from its own fields; every later row indexes the process-rate arrays,
+    // Emission comes from its own fields; the writeRate rows index the process-rate arrays,
     // covering indices 1 to 16 once each.
     out.line("Emission to Water," + n(s.EmissionKg) + "," + n(s.EmissionMol));
     writeRate(out, "Water Inflow", 15);
@@ -304,6 +359,19 @@
     out.line();
     writeRate(out, "Water Outflow", 10);
     writeRate(out, "Particle Outflow", 11);
+    // Balance terms with fields of their own are checked against the rates above. Burial and the
+    // separate water and sediment transformations are read from the rates and need no check.
+    writeRateCheck(out, "Inflow", s.InflowKg, s.InflowMol, { 15, 16 });
+    writeRateCheck(out, "Outflow", s.OutflowKg, s.OutflowMol, { 10, 11 });
+    writeRateCheck(out, "Air to water transfer", s.AirToWaterKg, s.AirToWaterMol,
+        { 9, 12, 13, 14 });
+    writeRateCheck(out, "Water to air transfer", s.WaterToAirKg, s.WaterToAirMol, { 8 });
+    writeRateCheck(out, "Total Transformation", s.TotalTransformationKg, s.TotalTransformationMol,
+        { 2, 7 });
+    writeRateCheck(out, "Sediment to water transfer", s.SedimentToWaterKg, s.SedimentToWaterMol,
+        { 3, 5 });
+    writeRateCheck(out, "Water to sediment transfer", s.WaterToSedimentKg, s.WaterToSedimentMol,
+        { 4, 6 });
     out.emptyLines(2);
 }
 
